When an object's teardown hook creates a new root while a scene is being replaced or the world is cleared, that root is discarded without OnDisable or OnDestroy, so whatever its components hold is never released. Such late roots should be torn down like the others.

Both LoadSceneNow and Clear copy a list of roots, call DestroyNow on each root in the copy, and then empty the real list with clear(). The copy is needed because DestroyNow erases from sceneRoots, but it is fixed before any hook runs. If an OnDestroy calls CreateRoot, the new root goes into sceneRoots and not into the copy, so clear() just drops it. Its components have probably had Awake and OnEnable by then, because the building flag is not yet set during the teardown. A component that unregisters itself or clears a static pointer in OnDestroy therefore never does so.

Take sceneRoots holding A and B, where A's OnDestroy creates C. Today old is A, B; after the loop sceneRoots holds C, and clear() discards it without DestroyNow. With the new lines, the first round destroys A and B, the loop sees that sceneRoots still holds C, and a second round appends C to old and destroys it. In Clear, a scene root A and a kept root K whose OnDestroy creates S currently lose S the same way; the new order is A, K, S.

I repeat in rounds rather than always taking the front of the live list, because a round keeps the present rule that a root in the scene when its round starts is destroyed even if a hook moves it to keptRoots meanwhile. Clear takes a kept round only when sceneRoots is empty, so late scene roots go before the kept objects they may rely on. The vector of destroyed roots stays outside the loop, so these objects remain in memory until the function returns, as the copies do today. The clear() calls on the root lists become unnecessary, since the loops end only when the lists are empty.

Termination needs DestroyNow to take a root out of whichever list holds it; the comment says so for sceneRoots, and I still have to confirm it for keptRoots. A hook that creates a replacement of itself on every OnDestroy would keep the loop going forever, so I have to check that no component does that. A root that a hook creates and passes to KeepAcrossLoads still survives a scene load, but not Clear. Tests should pin one OnDisable and one OnDestroy for a late root in both functions, including one created by a kept root's hook during Clear.

@@ -82,11 +82,15 @@
         Log::Error("There is no scene " + std::to_string(index) + "; the current scene stays");
         return;
     }
-    // A copy, because DestroyNow erases from sceneRoots. Kept roots are in another list and live
-    // on.
-    auto old = sceneRoots;
-    for (auto& r : old) DestroyNow(r.get());
-    sceneRoots.clear();
+    // Copied round by round, because DestroyNow erases from sceneRoots and its hooks may create
+    // new roots there; those belong to the old scene and get their own hooks in the next round.
+    // Kept roots are in another list and live on.
+    std::vector<std::shared_ptr<SceneObject>> old;
+    while (!sceneRoots.empty()) {
+        std::size_t next = old.size();
+        old.insert(old.end(), sceneRoots.begin(), sceneRoots.end());
+        for (; next < old.size(); ++next) DestroyNow(old[next].get());
+    }
     toStart.erase(std::remove_if(toStart.begin(), toStart.end(), [](auto& w) { return w.expired(); }),
                   toStart.end());
     activeIndex = index;
@@ -371,12 +375,15 @@
 }
 
 void World::Clear() {
-    auto roots = sceneRoots;
-    for (auto& r : roots) DestroyNow(r.get());
-    auto kept = keptRoots;
-    for (auto& r : kept) DestroyNow(r.get());
-    sceneRoots.clear();
-    keptRoots.clear();
+    // Kept roots go only when no scene root is left. Rounds repeat, because a hook may create
+    // further roots of either sort.
+    std::vector<std::shared_ptr<SceneObject>> old;
+    while (!sceneRoots.empty() || !keptRoots.empty()) {
+        auto& from = sceneRoots.empty() ? keptRoots : sceneRoots;
+        std::size_t next = old.size();
+        old.insert(old.end(), from.begin(), from.end());
+        for (; next < old.size(); ++next) DestroyNow(old[next].get());
+    }
     // Emptied after the roots are destroyed, because hooks run during that teardown may have
     // queued new work.
     toStart.clear();
